Log texts that span several lines lose their prefix after the first line. The logger puts the SDK tag, and the caller's tag in the tagged form, once at the front of the whole text, so a filter on the tag misses the rest of a multi-line error. Every line of the text should carry the same prefix, in the plain and tagged forms and on all three channels. Each message should still reach the engine's log in one call, and single-line output should not change. While verbose logging is off, no text should be built.

Plain returns VEYRA_LOG_TAG, a space and the text, while Tagged returns VEYRA_LOG_TAG, the bracketed caller tag and the text. Both treat the text as one piece, so a line break inside it passes through untouched and whatever follows the break starts with no prefix. That is harmless for the fixed messages the SDK writes itself, but not all messages are fixed. The NFT refresh failure logs the what() of a caught exception, and the install-time error logs the stored string that it could not parse. Either of these can probably contain a line break.

The consequence is in how the log is read. The tag exists so that SDK output can be picked out of the engine's log, and the caller tag narrows that to one part. A filter on either one keeps the first line of a multi-line error and loses the others, which often carry the detail. The leftover lines also look like output of some other part of the program.

Take LogError with the text "refresh failed\nbad reply". Today the result is VEYRA_LOG_TAG, then " refresh failed", a break, and then a bare "bad reply". I want the second line to read VEYRA_LOG_TAG followed by " bad reply". In the tagged form with the tag "Wallet" and the text "ready\nchain 137", the second line is "chain 137" alone today, and it should become VEYRA_LOG_TAG followed by "|[Wallet] chain 137".

Plain and Tagged differ only in the prefix they build, so the line handling belongs in one file-local helper, PrefixLines, that takes the finished prefix and the text. Plain passes the tag plus a space, and Tagged passes the tag with the bracketed caller name. The helper copies the text up to and including each line feed, appends the prefix again, and copies the remainder at the end. Since it is a static function in this source file, the class declaration does not have to change.

The obvious alternative is to split the text and call Write once per line. I decide against it because other threads can write to the engine's log between two such calls, and the lines of one error could then end up apart. The engine's log calls its sinks under its own lock, so a single call keeps a message whole. It also means that a sink still receives one entry per SDK message, at the same level as now. The price is that an entry can still contain line breaks, but that is already the case today.

The break characters themselves stay as they are. PrefixLines inserts text after a line feed and removes nothing, so a carriage return before the line feed remains at the end of its line without special treatment. A carriage return with no line feed does not count as a break. A blank line in the middle of a text gets the prefix too, so "a\n\nb" gives three prefixed lines.

A line feed at the very end needs care. If the prefix followed every line feed, "ready\n" would gain a second line holding only the tag. The loop therefore continues only while there is text after the break, which is the br + 1 < text.size() test. For "ready\n" the break is at index 5 and the size is 6, so the test fails at once and the result is the same string as today. An empty text also gives what it gives now, the prefix alone. A text without a line feed never enters the loop, so single-line output is identical.

Building the text now involves a scan and possibly several copies, and at present that work happens even when the line is going to be thrown away. Each overload evaluates Plain or Tagged as an argument, and only then does Write ask VerboseLoggingEnabled. I move that question into the six overloads, ahead of the building, and take it out of Write so that the flag is still asked once per message. Keeping a second check in Write would only repeat the answer. The first-use loading still happens on the first log call, because VerboseLoggingEnabled calls EnsureFirstUse as before.

The cost of this arrangement is that a future overload has to ask the flag itself, since Write no longer does. The comment in Write says so, and the remark that warnings and errors are gated too moves to the overloads. The comment at the top of the file also has to change, because it credits Write with the verbose check. A missing target does not avoid the building, just as today, and I leave that alone because Write should keep loading the pointer once.

A test should capture the engine's log and pin the exact text of a two-line message in both forms, together with the fact that it arrives as one entry. It should also cover "ready\n", an empty text and a blank middle line, since those are the cases where the loop condition matters. A last check with verbose logging off should confirm that a multi-line error leaves the capture empty, because the gate now sits in each overload separately.

@@ -1,13 +1,17 @@
 /*
- * Tags the SDK's log lines and passes them to the engine's log. Each Log overload builds its text
- * with Plain or Tagged and hands it to Write, which drops it unless verbose logging is on and a
- * target is set. The verbose flag is loaded from its source at first use, not at construction.
+ * Tags the SDK's log lines and passes them to the engine's log. While verbose logging is on, each
+ * Log overload builds its text with Plain or Tagged, which put the tag before every line of it, and
+ * hands it to Write, which drops it if no target is set. The verbose flag is loaded from its source
+ * at first use, not at construction.
  */
 #include "sdk/core/VQLogger.h"
 
 #include "sdk/core/VeyraSdk.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VeyraSDK::Scripts {
 
@@ -54,8 +58,7 @@
 }
 
 void SdkLogger::Write(Channel channel, const std::string& text) {
-    // The flag gates every channel, so warnings and errors are dropped too while it is off.
-    if (!VerboseLoggingEnabled()) return;
+    // The verbose flag is not asked here: each Log overload asks it before building the text.
     // Loaded once, so the null check and the write use the same pointer even if SetTarget runs
     // between them.
     engine::Log* log = _log.load();
@@ -73,23 +76,55 @@
     }
 }
 
+// Puts the prefix before every line of the text, so a filter on the tag finds all of a message. The
+// result stays one string: written in one call, its lines cannot be split up by other threads.
+static std::string PrefixLines(const std::string& prefix, std::string_view text) {
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string lines;
+    lines.reserve(text.size() + prefix.size() * (breaks + 1));
+    lines += prefix;
+    size_t start = 0;
+    size_t br = text.find('\n');
+    // A break that ends the text starts no further line, so no prefix follows it.
+    while (br != std::string_view::npos && br + 1 < text.size()) {
+        lines += text.substr(start, br + 1 - start);
+        lines += prefix;
+        start = br + 1;
+        br = text.find('\n', start);
+    }
+    lines += text.substr(start);
+    return lines;
+}
+
 static std::string Plain(std::string_view text) {
-    return std::string(SdkLogger::VEYRA_LOG_TAG) + " " + std::string(text);
+    return PrefixLines(std::string(SdkLogger::VEYRA_LOG_TAG) + " ", text);
 }
 
 // Tag "Wallet" with text "ready" gives VEYRA_LOG_TAG followed by "|[Wallet] ready".
 static std::string Tagged(std::string_view tag, std::string_view text) {
-    return std::string(SdkLogger::VEYRA_LOG_TAG) + "|[" + std::string(tag) + "] " + std::string(text);
+    return PrefixLines(std::string(SdkLogger::VEYRA_LOG_TAG) + "|[" + std::string(tag) + "] ", text);
 }
 
-void SdkLogger::Log(std::string_view log) { Write(Channel::Info, Plain(log)); }
-void SdkLogger::LogWarning(std::string_view log) { Write(Channel::Warning, Plain(log)); }
-void SdkLogger::LogError(std::string_view log) { Write(Channel::Error, Plain(log)); }
-void SdkLogger::Log(std::string_view logTag, std::string_view log) { Write(Channel::Info, Tagged(logTag, log)); }
+// The flag is asked before the text is built, so a dropped line costs no string work. It gates every
+// channel: warnings and errors are dropped too while it is off.
+void SdkLogger::Log(std::string_view log) {
+    if (VerboseLoggingEnabled()) Write(Channel::Info, Plain(log));
+}
+void SdkLogger::LogWarning(std::string_view log) {
+    if (VerboseLoggingEnabled()) Write(Channel::Warning, Plain(log));
+}
+void SdkLogger::LogError(std::string_view log) {
+    if (VerboseLoggingEnabled()) Write(Channel::Error, Plain(log));
+}
+void SdkLogger::Log(std::string_view logTag, std::string_view log) {
+    if (VerboseLoggingEnabled()) Write(Channel::Info, Tagged(logTag, log));
+}
 void SdkLogger::LogWarning(std::string_view logTag, std::string_view log) {
-    Write(Channel::Warning, Tagged(logTag, log));
+    if (VerboseLoggingEnabled()) Write(Channel::Warning, Tagged(logTag, log));
 }
-void SdkLogger::LogError(std::string_view logTag, std::string_view log) { Write(Channel::Error, Tagged(logTag, log)); }
+void SdkLogger::LogError(std::string_view logTag, std::string_view log) {
+    if (VerboseLoggingEnabled()) Write(Channel::Error, Tagged(logTag, log));
+}
 
 SdkLogger& VQLogger::Instance() { return VeyraSdk::Current().Logger(); }
 
